On the how-to page, the close button should sit 10 units inside the page's right edge and keep its authored distance from the top. Today that holds only for a 720 × 1280 layout when the window size and the visible size are equal. The layout is centred by the visible size and its own size, but the button is placed from the window size and fixed halves of 720 and 1280. In other cases the button drifts and can cross the page's edge. Place it correctly for any layout size and visible size, and leave today's correct positions as they are.

The present lines place two things that depend on each other, but they use different measurements. The root is centred with `visible.width / 2 - size.width / 2` and the matching expression for the height, so its position follows the visible size and the layout's real content size. The button is a node inside that root, and its position is computed from `director.getWinSize()` plus the literals 360 and 640. Those literals are half of 720 and half of 1280, so the calculation assumes a particular root size without checking it.

The sum works when both assumptions hold. Take a window and a visible area of 800 × 1400, a root of 720 × 1280, and a button 80 wide with an authored y of 1200. The root goes to (40, 60), the button gets x 710 and y 1260, and its right edge shows at 790, which is 10 inside the page. The y coordinate on the page is 1320, so the button's centre stays 80 below the top, as authored.

The first assumption breaks when the window size and the visible size differ. The director offers them as separate values, along with a visible origin, so a resolution policy that crops probably makes them differ. Suppose the window is 800 × 1400 but the visible area is 720 × 1280. The root then sits at (0, 0), yet x is still 400 + 360 - 40 - 10 = 710, so the button's right edge lands at 750 on a page that is 720 wide. The y becomes 700 + 1200 - 640 = 1260, which leaves the centre 20 below the top where the layout asks for 80.

The second assumption breaks when the layout file has another size. With window and visible area both 800 × 1400 and a root of 640 × 1136, centring puts the root at (80, 132). The button still gets x 710, so its centre shows at 790 and its right edge at 830, which is 30 past the page's edge. An authored y of 1056, meaning 80 below the root's top, becomes 1116 and shows at 1248, so the distance from the top grows to 152.

The cure is to derive the button's position from the values that place the root. I keep the root's position in `origin` and pass it, with the root size and the visible size, to a small function, `closeButtonPosition`. It expresses the page's top right corner in the root's coordinates by subtracting `origin` from the page size. From that corner it goes left by the gap and half the button's width, and down by the distance the layout put between the button and the root's top. In the cropped example this gives x 720 - 0 - 10 - 40 = 670 and y 1280 - 80 = 1200. With the smaller root it gives x 800 - 80 - 10 - 40 = 670 and y 1400 - 132 - 80 = 1188, which shows at 1320 on the page.

I considered just replacing `getWinSize()` with the visible size. That repairs the cropped case but leaves 360 and 640 in place, so a layout of another size would still be wrong. Substituting `size.width / 2` and `size.height / 2` for the literals as well would give the right numbers. However, the reader would still have to work out why the halves cancel. Starting from the corner states the intention directly, and the 10 unit gap gets a name.

Results that are right today must not move. For a root of 720 × 1280 with equal window and visible sizes, the old x is half the width plus 360 and the new x is the width minus half the width plus 360, before the same gap and half button width come off. Those are equal, and the y terms match in the same way. In the 800 × 1400 example the new function gives 710 and 1260 again. I keep the assumption that the button is anchored at its centre, because the present formula already makes it, and I state it in the comment.

The function has to read the button's authored y before the new position is set. It does so, because the returned vector is complete before `setPosition` runs. The function only places the button within the page. Where the page itself sits when the visible origin is not zero is probably for the code that opens it to decide, and that still has to be checked separately.

A test should cover three setups: equal window and visible sizes with a 720 × 1280 root, a visible area smaller than the window, and a root of another size. In each one it should check that the button's right edge is 10 inside the page's width, and that its centre is as far below the page's top as the layout put it below the root's top. The first setup should also pin the exact coordinates, because it protects the positions that are already correct.

@@ -3,14 +3,17 @@
  * touch ends. A press on the layout's button goes through continueGame, which plays a sound before
  * calling close, while any other touch that reaches the page calls close directly. If the layout
  * cannot be loaded the page still opens, because its own touch listener does not depend on the
- * layout.
+ * layout. The layout is centred on the page, and its button is placed from the same page size and
+ * layout size, so it stays near the page's top right corner whatever the two sizes are.
  */
 #include "screens/GameDesc.h"
 
 #include <new>
 
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/RefPtr.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -20,6 +23,21 @@
 
 namespace {
 constexpr int kLayoutZ = 40;
+// Space between the close button's right edge and the page's right edge.
+constexpr float kCloseRightGap = 10;
+
+// Where the close button goes, in the coordinates of a layout root of rootSize that stands at
+// rootOrigin on the page: kCloseRightGap inside the page's right edge, and as far below the page's
+// top as the layout put it below the root's top. The button is taken to be anchored at its centre
+// and still at its authored position.
+eng::Vec2 closeButtonPosition(const eng::Node& button, const eng::Size& rootSize,
+                              const eng::Vec2& rootOrigin, const eng::Size& page) {
+    // The page's top right corner as the root sees it.
+    const eng::Vec2 corner(page.width - rootOrigin.x, page.height - rootOrigin.y);
+    const float fromTop = rootSize.height - button.getPositionY();
+    return eng::Vec2(corner.x - kCloseRightGap - button.getContentSize().width / 2,
+                     corner.y - fromTop);
+}
 }  // namespace
 
 GameDesc* GameDesc::create(GameManage& game) {
@@ -42,21 +60,19 @@
     if (eng::Node* root = loadScreenLayout("desc.csb")) {
         addChild(root, kLayoutZ);
         const eng::Size size = root->getContentSize();
-        root->setPosition(visible.width / 2 - size.width / 2, visible.height / 2 - size.height / 2);
+        const eng::Vec2 origin(visible.width / 2 - size.width / 2,
+                               visible.height / 2 - size.height / 2);
+        root->setPosition(origin);
         findScreenNode(root, "Image_1");
         if (eng::Node* close = findScreenButton(
                 root, "Button_1", [this](eng::Ref* sender, eng::ui::TouchEventType type) {
                     continueGame(sender, type);
                 })) {
-            // Pinned 10 units inside the window's right edge, at its distance from the top.
-            const eng::Size win = director.getWinSize();
-            // The position is in root's coordinates. With a window 800 wide, a root 720 wide at x
-            // 40 and a button 80 wide anchored at its centre, x is 400 + 360 - 40 - 10 = 710, so
-            // its right edge shows at 790.
-            close->setPositionX(win.width / 2 + 360 - close->getContentSize().width / 2 - 10);
-            // At height 1280 the authored y is kept. At 1400 it grows by 60, and centring a root
-            // 1280 high adds another 60, so the gap to the top stays the same.
-            close->setPositionY(win.height / 2 + close->getPositionY() - 640);
+            // With a page 800 wide, a root 720 wide at x 40 and a button 80 wide, x is
+            // 800 - 40 - 10 - 40 = 710 in root's coordinates, so its right edge shows at 790.
+            // With a page 1400 high and a root 1280 high at y 60, an authored y of 1200 becomes
+            // 1400 - 60 - 80 = 1260, which shows at 1320: still 80 below the top.
+            close->setPosition(closeButtonPosition(*close, size, origin, visible));
         }
     } else {
         eng::log("GameDesc: layout \"desc.csb\" could not be loaded; a touch closes the page");
